The share tests would still pass against several kinds of broken share code. A `ShareResponse` that swaps its website id and token goes unnoticed, the failing deletions would succeed without the API key or with a stray query, and only 404 and 403 are tried as refusals. Please tighten them so that those mistakes fail. They should also cover arrays of the wrong length, the listed `data`, a second credential or an unexpected body on the wire, 401 and plain-text 500 answers to a deletion, and error answers to listing and creating. The library's behaviour must not change.

The most serious weakness is in the reading test. It decodes an object with `websiteId` "w" and `token` "t", and then checks only `record_to_pretty(*full)`. Decoding and printing both go through the same `RecordSchema`, so the check is a round trip. A round trip cannot see an error that is made the same way in both directions.

Suppose the schema pairs "websiteId" with the `token` field and "token" with the `website_id` field. Decoding then puts "w" into `token` and "t" into `website_id`. Printing takes the value for "websiteId" from `token`, so it still writes "w", and the expected text matches exactly. Code that uses the fields directly would open the wrong website with the wrong token. Comparing `full->website_id` with "w" and `full->token` with "t" breaks the symmetry: with the crossed schema the first comparison sees "t" and fails. I keep the pretty output check, because it still pins the member order and the layout.

The second real hole is in the deletion failures. Their routes have no "?", and the comment there says outright that they match any query. They also ask for no header, so a deletion sent without `x-vaxtel-api-key` still receives its canned 404 or 403, and the test passes. Ending each path in "?" and requiring the key makes the fake server answer such a request with its own 500 and fail the test on the spot. For example, a request for `/api/share/id/s1?force=1` gets the 404 under the present route, but matches nothing once the route is `/api/share/id/s1?`. The comment has to change too, since its claim about matching any query becomes false.

The name `DeletionFailsOnAnyOtherStatus` also promises more than 404 and 403. I want a 401 whose body has a message, because `check_bodiless_response` treats 401 like 403 and the text must remain "Not authenticated" rather than the server's words. I also want a 500 with a plain-text body, because `extract_error_message` falls back to the whole body when it is not a JSON object with a string message. With the body "database down", the user should read "API error (500 Internal Server Error): database down".

Listing and creating go through a different check from deletion. `read_answer` uses `check_response` for calls with a typed answer and `check_bodiless_response` only for `void`, so the deletion cases say nothing about the other two calls. A separate test with a 500 for the list and a 400 with a JSON message for the creation covers both forms of error text on that path. I give the list a page of 1 and a page size of 25, so its route can also require the exact query. I considered putting these cases into the deletion test, but its name would then be wrong and a failure would be harder to place.

The faults test covers an empty array but no other wrong length. Too few and too many elements leave `read_record_array` by different exits: the first stops at the member that has no element, while the second skips the surplus elements to count them. For `["w"]` the reader consumes the closing bracket and then reports length 1, so the position should be column 5, just as `[]` gives column 2. For `["w","t","x"]` it reads to the end and reports length 3 at column 13. The expected texts follow the wording already used for length 0. The columns rest on the position being taken after the closing bracket, which the `[]` case supports.

In the success test, the list check looks only at `count`. An answer that loses or alters its rows would pass, so I also compare `data` with an empty array. I keep this as its own comparison beside the one for `count`, so that a failure names the member that is wrong.

A route can require a header or an exact body, but it has no way to forbid a header. The server's request log fills that gap. After the three calls I check that no request carries `Authorization`, because a client with an API key is meant to send that key and not a bearer token as well. I also check that the requests other than the POST have an empty body. The loop would pass vacuously on an empty log, so I first check that the log holds 3 requests. Each failure prints `describe()`, which shows the request as it arrived.

I leave `Content-Type` on the body-less requests alone. It is probably absent, but that depends on how the HTTP layer sets up libcurl, and an empty body is the property that matters here. For the same reason I add no fault cases whose exact position I would have to guess, such as trailing characters after the record.

All of this needs nothing beyond what the tests already include: `Result`, `FakeServer` and the JSON library provide every call. No existing expectation is weakened, and the two deletion routes become stricter than they are now. If any new check fails, the first thing to look at is the library, since each expected value follows from its documented behaviour.

@@ -26,6 +26,10 @@
   auto full = decode<ShareResponse>(R"({"id":"s1","token":"t","name":"x","websiteId":"w"})");
   ASSERT_TRUE(full) << full.error().to_string();
   EXPECT_EQ(record_to_pretty(*full), "{\n  \"websiteId\": \"w\",\n  \"token\": \"t\"\n}");
+  // Printing uses the same schema as reading, so a schema with its two members crossed would still
+  // print the right text; only the fields themselves show the mix-up.
+  EXPECT_EQ(full->website_id, "w");
+  EXPECT_EQ(full->token, "t");
 
   auto array = decode<ShareResponse>(R"(["w",null])");
   ASSERT_TRUE(array) << array.error().to_string();
@@ -37,6 +41,11 @@
 TEST(ShareResponseTest, ReportsFaults) {
   EXPECT_EQ(decode_error<ShareResponse>("[]"),
             "invalid length 0, expected struct ShareResponse with 2 elements at line 1 column 2");
+  // The length named is the number of elements given, too few or too many.
+  EXPECT_EQ(decode_error<ShareResponse>(R"(["w"])"),
+            "invalid length 1, expected struct ShareResponse with 2 elements at line 1 column 5");
+  EXPECT_EQ(decode_error<ShareResponse>(R"(["w","t","x"])"),
+            "invalid length 3, expected struct ShareResponse with 2 elements at line 1 column 13");
   EXPECT_EQ(decode_error<ShareResponse>(R"({"websiteId":5})"),
             "invalid type: integer `5`, expected a string at line 1 column 14");
   EXPECT_EQ(decode_error<ShareResponse>(R"({"token":"a","token":"b"})"), "duplicate field `token` at line 1 column 20");
@@ -68,6 +77,7 @@
   auto listed = send(client, list_shares("w/1", {0, -3}));
   ASSERT_TRUE(listed) << listed.error().to_string();
   EXPECT_EQ(listed->at("count"), 0);
+  EXPECT_EQ(listed->at("data"), nlohmann::json::array());
   auto created = send(client, create_share("w?1", "Acme \"client\""));
   ASSERT_TRUE(created) << created.error().to_string();
   EXPECT_EQ(*created, nlohmann::json({{"id", "s1"}}));
@@ -75,19 +85,58 @@
   // website path.
   auto deleted = send(client, delete_share("s%1"));
   EXPECT_TRUE(deleted) << deleted.error().to_string();
+
+  // A route cannot forbid a header, so the log is searched for what must not be sent: a second
+  // credential, or a body on the listing and the deletion.
+  auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request.has_header("Authorization")) << request.describe();
+    if (request.method != "POST") {
+      EXPECT_TRUE(request.body.empty()) << request.describe();
+    }
+  }
 }
 
-// These routes have no "?", so they match any query; the 404 message is appended, and a 403 reads
-// "Not authenticated".
+// These routes demand the key and, ending in "?", no query. The 404 message is appended, a plain
+// text body is shown whole, and 401 and 403 read "Not authenticated" whatever the body says.
 TEST_F(ShareCallsTest, DeletionFailsOnAnyOtherStatus) {
-  server.on("DELETE", "/api/share/id/s1").reply(404, R"({"message":"Share not found"})");
-  server.on("DELETE", "/api/share/id/s2").reply(403);
+  server.on("DELETE", "/api/share/id/s1?")
+      .with_header("x-vaxtel-api-key", "k3y")
+      .reply(404, R"({"message":"Share not found"})");
+  server.on("DELETE", "/api/share/id/s2?").with_header("x-vaxtel-api-key", "k3y").reply(403);
+  server.on("DELETE", "/api/share/id/s3?")
+      .with_header("x-vaxtel-api-key", "k3y")
+      .reply(401, R"({"message":"Key expired"})");
+  server.on("DELETE", "/api/share/id/s4?").with_header("x-vaxtel-api-key", "k3y").reply(500, "database down");
   auto missing = send(client, delete_share("s1"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "API error (404 Not Found): Share not found");
   auto refused = send(client, delete_share("s2"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Not authenticated");
+  auto expired = send(client, delete_share("s3"));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().to_string(), "Not authenticated");
+  auto broken = send(client, delete_share("s4"));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().to_string(), "API error (500 Internal Server Error): database down");
+}
+
+// Calls with a typed answer check its status apart from deletions, so they get their own cases.
+TEST_F(ShareCallsTest, ListingAndCreationFailOnAnErrorStatus) {
+  server.on("GET", "/api/websites/w1/shares?page=1&pageSize=25")
+      .with_header("x-vaxtel-api-key", "k3y")
+      .reply(500, "database down");
+  server.on("POST", "/api/websites/w1/shares?")
+      .with_header("x-vaxtel-api-key", "k3y")
+      .reply(400, R"({"message":"Name is too long"})");
+  auto listed = send(client, list_shares("w1", {1, 25}));
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().to_string(), "API error (500 Internal Server Error): database down");
+  auto created = send(client, create_share("w1", "Acme"));
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().to_string(), "API error (400 Bad Request): Name is too long");
 }
 
 }  // namespace
